Opening a tag fails in two situations. With the cursor behind the document's last end tag, locateTP ends in a MarkupError, although nothing is wrong with the text. With a highlighted range that has no start tag at or after its beginning, it reads an empty optional. In the first situation the item that closes last should open. In the second, the item that the highlight's beginning stands in or next to should open, by the same rules as for the cursor. When the attribute menu comes back after a value is put in, it must stay with the tag that is open. Places that work today keep their result.

locateTP decides which item the user means, and everything else about an opened tag rests on the trange and erange it sets. It has two ways in. With cursor_.hrange set, it takes the first start tag that begins at or after the highlight's start. Otherwise it tries the start tag before the cursor, then the special case just behind an empty element, then whatever lies ahead of the cursor. Each way has a hole.

The first hole is the end of the text. When the cursor is not in a start tag and not just behind an empty form, the code asks nextPart for an end tag and for a start tag. If both answers are empty, srange stays empty and the function throws MarkupError("shouldnt"). That class stands for text tags that make no sense, a fault of the program. Here the tags are fine and the cursor merely stands after them.

Take `<p>ab</p>` on line 1. The start part is 1.1 to 1.2, the end part is 1.6 to 1.8, and the text ends at 1.9. With the cursor at 1.9, the previous start part does not hold it. The end part's end plus one is 1.9, but 1.2 differs from 1.6, so this is no empty form. Nothing lies ahead, and the call throws. The guard in openTag does not help, because it only asks whether there is a start tag anywhere from 1.0.

The second hole is in the highlight branch, which stores what nextPart returns and never checks it. With "ab" highlighted in the same text, the search starts at 1.3 and finds nothing. The lambda within copes with an empty range and gives false, but the next use is srange->start on an empty optional, which is undefined behaviour. I infer that a highlight can be a run of content or an attribute value; either one, in or after the last start tag, is enough to get there.

Both holes come from the same thing: the rule for what a place means is written inline for the cursor alone, and it stops one case short. So I make that rule a function of a text index, startMeantAt, and complete it. When neither a start nor an end part lies ahead, it takes the last end part before the place and goes from there to that item's start part. At 1.9 this is the end part 1.6 to 1.8. The whole element begins at 1.0, and searching back from 1.2 gives 1.1 to 1.2, so p opens.

Ringing the bell at the end of the text would be the smaller change, and openTag already does so when there is nothing to open. I prefer to open the item, because a cursor before the first tag already opens what is ahead of it, and the end of the text deserves the mirror image. It also covers a cursor inside the last end tag's name, such as 1.7, where nextPart finds no end tag either because that one began earlier.

For a highlight I keep the first choice exactly as it is: a start tag at or after its beginning still wins. Only when there is none does startFromHighlight hand the highlight's beginning to startMeantAt. For "ab" at 1.3 the end part at 1.6 lies ahead, so its element p is taken. For a value highlighted inside the last start tag, that tag holds the place and is taken directly. Whether a start tag beyond the highlight's end should really win is a separate question, and I do not want to alter working results here.

A highlight that begins right behind an empty element, with no start tag after it, gets that element, since the rule for the cursor says the same. That seems consistent enough, and the case has no defined result today.

The step from an end part to its start part now occurs twice, so it becomes startOf, with the explanation of the 2 in the offset kept beside it. Likewise endOf holds the search for an item's end part. The check for the place behind `<br/>` moves into its own function with its example. The old comment on within says the last character is excluded, but the comparison with range->end excludes only the place behind the range, so the new comment says that.

The throw stays for a text without any start or end part, with its message unchanged. openTag never reaches it that way: once the guard has found a start tag, that tag or its end tag lies on one side of any place. I note this at the guard, because it is the reason locateTP may be called there without a further check.

repostAttr needs attention as well. When no attribute area is left, it puts the cursor on trange.start and calls locateTP to find the tag again. But locateTP prefers the highlight to the cursor, and the highlight's start is an index that may be stale once a value has gone in. Whether hrange is still set at that moment has to be checked, but the code should not depend on it.

An example shows the risk. In `<p><b>x</b>ab</p>` with "ab" highlighted, the highlight begins at 1.11 and the new rule opens p. After ` a="x"` goes into p's start tag, 1.11 is the ">" of `<b>`. Going by the highlight again, the end part ahead is b's, so b would be taken while openedTag still says p. Reading the start part at trange.start instead gives 1.1 to 1.8, which is p with its new attribute. The insertion lies behind that start, so the index stays good.

locateTP also drops the selection, resets extSel, moves the insert mark and scrolls to it. I do not want repostAttr to lose these effects just because it stops calling locateTP, so they go into standAt, which both use. The order within locateTP stays: whether the cursor stands in the start tag is settled from the index read at the beginning, before the mark moves. All helpers are free functions in an unnamed namespace, so the class declaration is untouched and callers of openTag, repostAttr and locateTP compile as before.

Tests should pin the new places: the cursor at 1.9 and at 1.7 in `<p>ab</p>` opens p, with trange 1.1 to 1.2 and erange 1.6 to 1.8. A comment after the document element should open when the cursor is behind it. The highlighted "ab" should open p, and a highlighted value in the only start tag should open that tag. A repost after a value was put in, with a highlight still set, should leave trange on the opened tag. Beside these, one case each for the cursor in a start tag, behind `<br/>`, before a child and in content with no child following would guard the rules that move.

@@ -1,5 +1,7 @@
 /*
- * Finds the tag pair the cursor means, highlights it and posts the menu that fits it. locateTP
+ * Finds the tag pair the cursor means, highlights it and posts the menu that fits it. Which item a
+ * place means is startMeantAt's to say; it has an answer for every place of a text with a start
+ * tag in it, the places behind the last tag included. locateTP
  * sets trange and erange, the start and end tag without their outer "<" and ">"; openTag derives
  * the kind, name and menu place from them, and the later steps rely on these. The tag::Open ranges
  * are shared state: first they mark the names, then, once openAttr has run, the attribute area
@@ -14,52 +16,85 @@
 
 namespace vem {
 
+namespace {
+
+// Whether the place `at` is in range; the place just behind its last character is not.
+bool standsIn(const Markup& m, const std::string& at, const std::optional<tk::Range>& range) {
+  return range && !m.before(at, range->start) && m.before(at, range->end);
+}
+
+// The start tag of the item that endTag closes. The item's "<" is at whole.start and its name one
+// further; searching back from 2 further finds its own start tag and no child's.
+std::optional<tk::Range> startOf(Markup& m, const tk::Range& endTag) {
+  const tk::Range whole = m.wholeElt(endTag, true);
+  return m.prevPart(Markup::Part::StartTag, m.offset(whole.start, 2));
+}
+
+// The end tag of the item that startTag opens. Children close before their parent does, so the
+// last end tag before the item's end is its own.
+tk::Range endOf(Markup& m, const tk::Range& startTag) {
+  return *m.prevPart(Markup::Part::EndTag, m.wholeElt(startTag).end);
+}
+
+// True just behind an element in its empty form, startBefore being the last start tag before `at`:
+// in <br/> at 1.0 the start tag is 1.1 to 1.3, the end tag 1.3 to 1.4, and the place 1.5 is one
+// past that end.
+bool behindEmptyForm(const Markup& m, const std::string& at, const std::optional<tk::Range>& startBefore) {
+  const std::optional<tk::Range> endBefore = m.prevPart(Markup::Part::EndTag, at);
+  return startBefore && endBefore && at == m.offset(endBefore->end, 1) && startBefore->end == endBefore->start;
+}
+
+// The start tag of the item that the place `at` (a normalised index) means; none only in a text
+// without tags.
+std::optional<tk::Range> startMeantAt(Markup& m, const std::string& at) {
+  const std::optional<tk::Range> startBefore = m.prevPart(Markup::Part::StartTag, at);
+  if (standsIn(m, at, startBefore) || behindEmptyForm(m, at, startBefore)) return startBefore;
+  const std::optional<tk::Range> startAfter = m.nextPart(Markup::Part::StartTag, at);
+  const std::optional<tk::Range> endAfter = m.nextPart(Markup::Part::EndTag, at);
+  // An end tag coming first means the place is in the content of the element it closes, with no
+  // child following, so that element is taken. Otherwise the start tag ahead is taken.
+  if (endAfter && (!startAfter || m.before(endAfter->start, startAfter->start))) return startOf(m, *endAfter);
+  if (startAfter) return startAfter;
+  // Nothing begins from here on: the place is behind the last tag, or inside the last end tag. The
+  // item that closes last is then the nearest one.
+  const std::optional<tk::Range> endBefore = m.prevPart(Markup::Part::EndTag, at);
+  if (!endBefore) return std::nullopt;
+  return startOf(m, *endBefore);
+}
+
+// The start tag that a highlight beginning at `from` means: the first one from there on, or, when
+// none follows, the one its beginning means as a place.
+std::optional<tk::Range> startFromHighlight(Markup& m, const std::string& from) {
+  const std::optional<tk::Range> ahead = m.nextPart(Markup::Part::StartTag, from);
+  return ahead ? ahead : startMeantAt(m, m.idx(from));
+}
+
+// Puts the cursor at `at`, in view and with nothing selected.
+void standAt(const tk::Text& text, Cursor& cursor, const std::string& at) {
+  text.tagRemove(tag::Sel, "1.0", "end");
+  cursor.extSel = false;
+  text.markSet("insert", at);
+  text.see("insert");
+}
+
+}  // namespace
+
 bool TagMenus::locateTP() {
   Markup& m = markup_;
-  const tk::Text& t = *text_;
   const std::string cursor = m.idx("insert");
-  // The cursor stands in range, on any character but its last.
-  const auto within = [&](const std::optional<tk::Range>& range) {
-    return range && !m.before(cursor, range->start) && m.before(cursor, range->end);
-  };
-  std::optional<tk::Range> srange;
-  if (cursor_.hrange) {
-    srange = m.nextPart(Markup::Part::StartTag, cursor_.hrange->start);
-  } else {
-    srange = m.prevPart(Markup::Part::StartTag, cursor);
-    const std::optional<tk::Range> endBefore = m.prevPart(Markup::Part::EndTag, cursor);
-    // True just behind an element in its empty form: in <br/> at 1.0 the start tag is 1.1 to 1.3,
-    // the end tag 1.3 to 1.4, and the cursor at 1.5 is one past that end. That element is then the
-    // one meant.
-    const bool afterEmptyForm = srange && endBefore && cursor == m.offset(endBefore->end, 1) &&
-                                srange->end == endBefore->start;
-    if (!within(srange) && !afterEmptyForm) {
-      const std::optional<tk::Range> endAfter = m.nextPart(Markup::Part::EndTag, cursor);
-      srange = m.nextPart(Markup::Part::StartTag, cursor);
-      // An end tag coming first means the cursor is in the content of the element it closes, with
-      // no child following, so that element is taken. Its "<" is at enclosing.start and its name
-      // one further; searching back from 2 further finds its own start tag. Otherwise the start
-      // tag ahead is taken.
-      if (endAfter && (!srange || m.before(endAfter->start, srange->start))) {
-        const tk::Range enclosing = m.wholeElt(*endAfter, true);
-        srange = m.prevPart(Markup::Part::StartTag, m.offset(enclosing.start, 2));
-      }
-      if (!srange) throw MarkupError("shouldnt");
-    }
-  }
-  const bool forceAttr = within(srange);
-  t.tagRemove(tag::Sel, "1.0", "end");
-  cursor_.extSel = false;
-  t.markSet("insert", srange->start);
-  t.see("insert");
+  const std::optional<tk::Range> srange =
+      cursor_.hrange ? startFromHighlight(m, cursor_.hrange->start) : startMeantAt(m, cursor);
+  if (!srange) throw MarkupError("shouldnt");
+  const bool forceAttr = standsIn(m, cursor, srange);
+  standAt(*text_, cursor_, srange->start);
   trange = *srange;
-  // Children close before their parent does, so the last end tag before the element's end is its
-  // own.
-  erange = *m.prevPart(Markup::Part::EndTag, m.wholeElt(trange).end);
+  erange = endOf(m, trange);
   return forceAttr;
 }
 
 void TagMenus::openTag() {
+  // With a start tag anywhere in the text, locateTP finds an item from whatever place the cursor
+  // or the highlight has.
   if (!state_.enabled || !markup_.nextPart(Markup::Part::StartTag, "1.0")) return bell();  // nothing to open
   Markup& m = markup_;
   const tk::Text& t = *text_;
@@ -182,10 +217,12 @@
   if (const std::optional<tk::Range> area = attributeArea()) {
     text_->markSet("insert", area->end);
   } else {
-    // No area is left after insertEnumVal. With the cursor on the start tag, locateTP finds that
-    // tag again and renews trange and erange for the changed text.
-    text_->markSet("insert", trange.start);
-    locateTP();
+    // No area is left after insertEnumVal. The start tag still begins at trange.start, as the text
+    // changed only behind that, so both ranges are renewed from there. locateTP would go by a
+    // highlight first, whose indices may be out of date by now.
+    trange = *markup_.nextPart(Markup::Part::StartTag, trange.start);
+    erange = endOf(markup_, trange);
+    standAt(*text_, cursor_, trange.start);
     setOpenTag();
   }
   doPopup(popups_.attrOpr->path(), lastMenuX, lastMenuY, true);
